The tests' `ValidUtf8` check accepts text that is not UTF-8. A byte from 0xF5 to 0xFF followed by two continuation bytes passes, and so do surrogates, some overlong forms and code points above U+10FFFF. A parser fault that let such bytes through would go unnoticed, although the parser promises valid UTF-8 in every text. Please make the check strict and give it tests of its own. Please also cover how the parser reads malformed bytes: in small pages, in megabyte inputs, and in random byte mixtures in a title, a paragraph and preformatted text.

The parser's header makes a firm promise: every text in the model is valid UTF-8, whatever is not valid UTF-8 in the input reads as Latin-1, and a C1 control reads as U+FFFD. `ValidUtf8` is what the tests have to hold the parser to the first part of that promise. If the check is too generous, a broken text can pass as a good one, so its own exactness matters as much as the inputs we feed the parser.

The present function picks a sequence length from the first byte with a chain of conditions. It tests for 0xF0 to 0xF4 first and gives 4, and then tests `c >= 0xE0` with no upper bound and gives 3. That second test is meant for 0xE0 to 0xEF, but 0xF5 to 0xFF fall into it as well, because only 0xF0 to 0xF4 have been taken out before it. None of the bytes from 0xF5 up can start a sequence in UTF-8.

Take the three bytes FF A9 A9. Under the present lines `c` is 0xFF, so `n` becomes 3, the length fits, and both following bytes have 10 as their top bits. The function returns true. These bytes should read as U+00FF, U+00A9 and U+00A9, so a parser that copied them through unchanged would be wrong, and the check would still approve its output.

The second gap is that only the top two bits of the following bytes are examined. ED A0 80 is the encoded surrogate U+D800, which UTF-8 forbids. Today it gets length 3, both continuation bytes pass, and the result is true. The same holds for E0 80 80, an overlong form of NUL, and for F4 90 80 80, which lies just above U+10FFFF. The two-byte overlong forms are already refused, because 0xC0 and 0xC1 get length 0.

The fix is a bounded first byte plus a narrower range for the second byte after four particular first bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Together with the continuation test, these four rules exclude overlong forms, surrogates and values above the Unicode limit. With them FF A9 A9 gets length 0 and ED A0 80 is refused at its second byte, so `ValidUtf8` returns false for both.

I could decode each sequence into a code point and compare it with the limits instead. That is just as correct, but it needs shifting and masking for each length, and nothing in the tests wants the code point itself. The second-byte rules are shorter, and each one can be checked directly by a pair of byte strings on either side of its limit.

I do want to split the function in two, though. One helper answers how long the sequence at a given position is, with 0 for none, and `ValidUtf8` walks over a string with it. The reason is a second use: the same answer lets the tests work out what the parser must make of arbitrary bytes. A valid sequence stays as it is, and otherwise one byte is taken alone, as U+FFFD below 0xA0 and as the Latin-1 character from 0xA0 up.

That reference reading is worth having because validity alone is a weak claim. A parser that replaced all malformed input with question marks would satisfy `ValidUtf8` every time. Comparing the parsed text with an expected string also pins down that no byte is lost, that a valid character next to a broken one survives, and that a failed sequence is resumed at its second byte rather than skipped whole.

The checker and the reference share one helper, so an error in it could hide in both. For that reason the checker needs a test of its own with literal byte strings. The accepted ones should include the first and last values at the limits, such as E0 A0 80, ED 9F BF and F4 8F BF BF. The refused ones should include their neighbours, E0 9F BF, ED A0 80 and F4 90 80 80, along with stray and truncated bytes and the FF A9 A9 example.

For the pages, the existing row with mixed bytes already covers a Latin-1 letter, a lone 80, a surrogate, C0 AF and a truncated E2 82. What it lacks is a first byte above 0xF4 with continuation bytes after it, a sequence interrupted by a letter, and one interrupted by a tag. For `<p>\xC3<b>\xA9</b></p>` the model has to be a plain run with U+00C3 and a bold run with U+00A9, since the two bytes are not adjacent in the input.

The random byte mixtures belong in a test separate from the one for random markup. That one probably draws its pieces by the size of its list, so adding to the list would silently change all its pages. A separate test also allows an exact comparison, because its bytes hold no markup. I put an x at both ends of the bytes so that trimming of white space cannot influence the result, and I place the same bytes in a title, a paragraph and a `pre` block.

The pieces for these mixtures need some care. They should combine into valid characters by chance, as C3 beside A9 does, and into broken ones. They should not yield a C1 control that is itself validly encoded, because the header's wording does not settle clearly how that one reads. Leaving out the byte C2 is enough, since every two-byte form of a C1 control starts with it. A fixed seed and a remainder instead of a distribution keep the bytes repeatable.

The megabyte inputs deserve malformed bytes as well, because decoding that looks ahead and falls back is a natural place to read the same input repeatedly. A megabyte of E9 gives two bytes of text for each input byte, which is `2 * kSize`. A megabyte of E2 82 pairs gives U+00E2 in two bytes and U+FFFD in three, so five bytes for each pair, or `kSize / 2 * 5`. Both counts are exact, as `kSize` is a power of two, and the loop can verify the validity of each text while it adds up the sizes.

Finally, the check on the text of our own help can include `ValidUtf8`, which costs one line beside the existing search for a left-over `<`. Nothing in the parser has to change, as all the new expectations follow from its documented contract. The stricter check can only refuse more than before, so a failure in an older test would mean that the parser emits bytes that its header rules out.

@@ -191,6 +191,18 @@
          "<p>\xE9t\xC3\xA9 \x80 \xF0\x9F\x98\x80 \xED\xA0\x80 \xC0\xAF \xE2\x82</p>",
          {P({R("\u00E9t\u00E9 \uFFFD \U0001F600 \u00ED\u00A0\uFFFD \u00C0\u00AF \u00E2\uFFFD")})},
          {}},
+        {"a byte that starts no sequence stands alone, and so do those after it",
+         "<p>\xFF\xA9\xA9</p>",
+         {P({R("\u00FF\u00A9\u00A9")})},
+         {}},
+        {"a letter cuts a sequence short and is kept",
+         "<p>\xC3w \xF0\x9F\x98w</p>",
+         {P({R("\u00C3w \u00F0\uFFFD\uFFFDw")})},
+         {}},
+        {"a tag between two bytes keeps them apart",
+         "<p>\xC3<b>\xA9</b></p>",
+         {P({R("\u00C3"), B("\u00A9")})},
+         {}},
         {"empty blocks are dropped", "<p></p><h2> </h2><ul><li></li></ul><pre>\n</pre><table></table>", {}, {}},
     };
     for (const Case& c : cases) {
@@ -229,27 +241,75 @@
     return all;
 }
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when none does.
+std::size_t Utf8SequenceAt(const std::string& s, std::size_t i) {
+    // A plain char may be signed; a byte such as 0xE2 would then be negative and pass for
+    // ASCII in the first test.
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char c = byte(i);
+    const std::size_t n = c < 0x80                 ? 1
+                          : c >= 0xC2 && c <= 0xDF ? 2
+                          : c >= 0xE0 && c <= 0xEF ? 3
+                          : c >= 0xF0 && c <= 0xF4 ? 4
+                                                   : 0;
+    // A sequence cut off by the end of the text fails here: E2 82 alone asks for three bytes
+    // and has two.
+    if (n == 0 || i + n > s.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        // The bytes after the first must have 10 as their top bits, 0x80 to 0xBF. This catches
+        // C3 followed by a letter.
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Four first bytes allow less for the second: after E0 and F0 a lower one is an overlong form,
+    // after ED a higher one is a surrogate, after F4 a higher one is above U+10FFFF.
+    if (c == 0xE0 && byte(i + 1) < 0xA0) return 0;
+    if (c == 0xED && byte(i + 1) > 0x9F) return 0;
+    if (c == 0xF0 && byte(i + 1) < 0x90) return 0;
+    if (c == 0xF4 && byte(i + 1) > 0x8F) return 0;
+    return n;
+}
+
 bool ValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        // A plain char may be signed; a byte such as 0xE2 would then be negative and pass for
-        // ASCII in the first test.
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80                 ? 1
-                              : c >= 0xF0 && c <= 0xF4 ? 4
-                              : c >= 0xE0              ? 3
-                              : c >= 0xC2 && c <= 0xDF ? 2
-                                                       : 0;
-        // A sequence cut off by the end of the text fails here: E2 82 alone asks for three bytes
-        // and has two.
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            // The bytes after the first must have 10 as their top bits, 0x80 to 0xBF. This catches
-            // C3 followed by a letter.
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
+        const std::size_t n = Utf8SequenceAt(s, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
+}
+
+// What the parser must make of bytes without markup or controls: a UTF-8 sequence stands, any
+// other byte is taken alone, as U+FFFD for a C1 control and as Latin-1 above those.
+std::string ExpectedText(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = Utf8SequenceAt(bytes, i);
+        if (n != 0) {
+            text += bytes.substr(i, n);
+            i += n;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i++]);
+        if (c < 0xA0) {
+            text += "\uFFFD";
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The other tests lean on ValidUtf8, so its limits are pinned down here, from both sides.
+TEST(HelpDocument, TheUtf8CheckIsStrict) {
+    for (const char* good : {"", "word", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(ValidUtf8(good)) << testing::PrintToString(std::string(good));
+    }
+    for (const char* bad : {"\x80", "\xC3", "\xC3w", "\xE2\x82", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
+                            "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80", "\xFF\xA9\xA9"}) {
+        EXPECT_FALSE(ValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+    }
 }
 
 // Each of these is a megabyte of one line; a parser that goes back over what
@@ -268,13 +328,16 @@
         std::string html;
         // "<a" and "&#" are two bytes long, fill kSize exactly and stay text, so the count is
         // kSize. "<td>z" has five bytes: 1048576 / 5 is 209715 and a rest, so 209716 cells are
-        // made with one byte of text each, which is kSize / 5 + 1.
+        // made with one byte of text each, which is kSize / 5 + 1. Bytes that are not UTF-8 grow:
+        // E9 becomes U+00E9 in two bytes, and E2 82 becomes U+00E2 in two and U+FFFD in three.
         std::size_t text_bytes;  // the bytes of text in the model
     };
     const Hostile cases[] = {
         {"one word", "<p>" + std::string(kSize, 'x'), kSize},
         {"tags that never end", times("<a"), kSize},
         {"entities that never end", times("&#"), kSize},
+        {"first bytes without the rest", times("\xE9"), 2 * kSize},
+        {"sequences that lack their last byte", times("\xE2\x82"), kSize / 2 * 5},
         {"an unclosed comment", "x<!--" + times("-- >"), 1},
         {"an unclosed script", "x<script>" + times("</scrip"), 1},
         {"a tag with a megabyte of attributes", "<p a" + times(" b=\"c\"") + ">y", 1},
@@ -286,7 +349,10 @@
         SCOPED_TRACE(c.name);
         const Document doc = ParseHelpDocument(c.html);
         std::size_t bytes = 0;
-        for (const std::string& t : Texts(doc)) bytes += t.size();
+        for (const std::string& t : Texts(doc)) {
+            ASSERT_TRUE(ValidUtf8(t));
+            bytes += t.size();
+        }
         EXPECT_EQ(bytes, c.text_bytes);
     }
     const Document deep = ParseHelpDocument(times("<ul>") + "<li>z");
@@ -381,6 +447,33 @@
     }
 }
 
+// Random mixtures of whole, cut and impossible sequences: the title, a
+// paragraph and preformatted text all read them the same way, byte for byte.
+TEST(HelpDocument, RandomBytesReadAsUtf8OrLatin1) {
+    // Neighbours may join into a character, as C3 and A9 do. There is no C2 here, so no mixture
+    // holds a C1 control in its valid two-byte form.
+    const std::vector<std::string> pieces = {
+        "\x80", "\xA9", "\xC3", "\xFF", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F", "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80", "w",
+    };
+    std::mt19937 random(20240612);
+    for (int n = 0; n < 3000; ++n) {
+        // The x at each end keeps the trimming of white space out of the comparison.
+        std::string bytes = "x";
+        const int length = static_cast<int>(random() % 12);
+        for (int k = 0; k < length; ++k) bytes += pieces[random() % pieces.size()];
+        bytes += 'x';
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = ExpectedText(bytes);
+        ASSERT_TRUE(ValidUtf8(text));
+        const Document doc =
+            ParseHelpDocument("<title>" + bytes + "</title><p>" + bytes + "</p><pre>" + bytes + "</pre>");
+        ASSERT_EQ(doc.title, text);
+        const std::vector<Block> blocks = {P({R(text)}), Block{BlockKind::kPre, 0, 0, 0, false, {R(text)}, {}}};
+        ASSERT_EQ(doc.blocks, blocks);
+    }
+}
+
 TEST(HelpDocument, EachSystemReadsItsOwnParts) {
     const struct {
         const char* what;
@@ -497,6 +590,7 @@
         }
         for (const help::Run* r : runs) {
             EXPECT_EQ(r->text.find('<'), std::string::npos) << r->text;
+            EXPECT_TRUE(ValidUtf8(r->text)) << testing::PrintToString(r->text);
             if (!r->link.empty()) {
                 // The first character is dropped as the '#', so a link to anything but an anchor
                 // of this page fails here.
